In a two-line row, a long value takes its full measured width and squeezes the title beside it, down to a few characters or nothing. If the value is wider than the row can hold, its width contradicts the required insets. On the second line, nothing settles whether the date or the remark is cut.

A title should keep the width it needs, up to about six characters. A value short of room should be drawn smaller, no smaller than the second line's text, and only then be cut. The date should win over the remark. Rows whose texts fit must look as they do today.

The first line of this row holds a title on the left and a value on the right. On each layout pass with a non-empty value, `layoutSubviews` measures the value in the 15-point system font, adds 5, and writes the sum into `descriptionLabelWidthConstraint`. It looks neither at the title nor at the width of the row. For a short amount that is fine, because the line has plenty of space left.

The trouble comes from the strength of that constraint. It is created without a priority, so it is required, and so are the right inset and the gap of at least 10 points after the title. The title holds its own size only through its default compression resistance of 750. Whenever the line is too short for both texts, the title therefore pays for all of the shortage.

Take a row 375 points wide without the arrow. The side inset of 15, the gap of 10 and the right inset of 20 leave 330 points for the two texts. Say the title needs 60 points and the value measures 300. Today the constant becomes 305 and the title gets 25 points, which is not even two of its full-width characters. With a value that measures 340, the constant is 345 and exceeds the 330 points altogether. The required constraints then contradict each other, and the solver has to leave one out and report it on stderr.

The row needs an order of precedence. The insets and the gap should always hold. Next comes a modest part of the title, because a value without a recognisable title says little. After that comes the full value, and last the rest of a long title. That keeps today's preference for the value over a long title and only sets a floor under it. I put the floor at 90 points, which is six full-width characters at 15 points.

I could compute the free room in `layoutSubviews` and cap the constant there. That would repeat arithmetic the constraints already express: the side inset, the gap, the current right inset and the row width. It would also have to run again whenever the arrow style changes the inset. The list screens that use this cell set the arrow style, so that case is the normal one. Letting the solver share the line through priorities avoids the second copy, and the constants keep their simple meaning of what each text asks for.

So the value's width goes to priority 998, and a new minimum width on the title goes to 999. Both are optional, so a very narrow row no longer produces a contradiction through either of them. Both also stand above 750, so a value that fits beside the reserve still wins over the remainder of a long title, exactly as before.

The minimum cannot be a fixed 90, because a title of 60 points would then hold 30 empty points while the value is being cut. It has to be the smaller of 90 and what the title needs. I take that need from the label's `intrinsicContentSize`, which should reflect the title's current font and any attributed text. An empty title reserves nothing.

That minimum changes with the title, so `layoutSubviews` has to reach the constraint again. The class has no member for it, and I don't want to change the class's interface for an internal detail. Constraints carry an identifier and a view lists the constraints installed on it, so I install this one directly on `titleLabel` and look it up by name. The list on a single label is short, so the search costs little. If someone removes the constraint, the lookup yields null and the write is skipped.

With the new rules, the 300-point value beside the 60-point title still asks for 305. The title keeps its 60 points and the value label gets the remaining 270. To show the whole amount there, the label may shrink its font, and 270 over 300 is a scale of 0.9, or 13.5 points. The lower limit is 12 points, the size of the date and remark, so the value never looks smaller than the second line. A value measuring 400 points would need a scale of 0.675, so it stops at 0.8 and is cut at its end.

A value that measures 42 points still gets the constant 47, and 47 points fit easily beside the 60-point title. The extra 5 points also mean that turning on font shrinking has no effect when there is room, since the label is wider than its text. The class's documented width of text plus 5 therefore holds wherever the line can provide it.

The second line has a milder form of the same problem. The date and the remark are both kept at their natural size by the same default resistance, with at least 10 points between them. When they don't fit together, nothing says which one loses. I lower the remark's horizontal resistance to 749. Priorities are strictly ordered, so the date then stays whole and the remark is cut. I don't shrink the remark, because 12 points is already small.

In `layoutSubviews` the title's minimum has to be written before the early return for an empty value. The value's width is deliberately left as it was in that case, so in a reused cell it can still be the width of a previous long text. The title needs its reserve there as well. Both writes go through one helper that compares first, so a pass with unchanged texts does not mark layout again.

The timing stays as it is. The constants are written after the base class's layout call, so a new text takes effect at the next solve, just as the value's width does today. The title's minimum starts at 0 until the first pass. It still has to be checked that changing only the title's text brings the cell back to `layoutSubviews`. The value's text already depends on the same path, so it probably does.

A test should lay out a 375-point row without the arrow until it settles. It should check that a short value keeps its measured width plus 5, and that a long value beside a short title leaves the title its intrinsic width. A title wider than 90 points beside a long value should end at 90. With the arrow shown, the value should lose a further 10 points and the title none. A very long value should leave `descriptionLabelWidthConstraint` unbroken, with `fontScale()` at 0.8. On the second line, a long remark should be truncated while the date is not.

@@ -3,10 +3,14 @@
  * initialisation registers a factory for the cell, and init creates the button, four labels, arrow
  * and hairline and activates their constraints. Three constraints stay in members because they
  * change later: the two right insets with the arrow style, and the value's width on layout passes.
+ * Where a line is too short for both its texts, constraint priorities share it out: a title keeps a
+ * reserved part, the value shrinks and is then cut short, and the remark gives way to the date.
  * The setters and layoutSubviews use objects made in init, so they must not run before it. Taps
  * pass from the background button to the handler and on to the stored block.
  */
 #include "QVCommonUI/QVCommonCell/QVCommonTwoLinesCell.h"
+
+#include <algorithm>
 
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -26,6 +30,24 @@
 // Used both for the value label's font and for measuring its text in layoutSubviews; if the two
 // differed, the computed width would no longer fit what is drawn.
 constexpr double kValueFontSize = 15;
+// The size of the date and remark, and the smallest the value is drawn at when its room is short.
+constexpr double kSecondLineFontSize = 12;
+constexpr double kValueMinimumScale = kSecondLineFontSize / kValueFontSize;
+// Added to the measured text, so that a value with enough room is not drawn smaller.
+constexpr double kValueWidthSlack = 5;
+// Stays free between the two texts of a line, however long they are.
+constexpr double kTwoLinesTextGap = 10;
+// What a long value has to leave its title: six full-width characters of 15 points. A title that
+// needs less reserves just what it needs.
+constexpr double kTitleReservedWidth = 90;
+// Finds the title's reserve again on layout passes, among the constraints installed on the label.
+constexpr const char* kTitleReserveIdentifier = "QVCommonTwoLinesCell.titleReserve";
+// The order in which a short first line is given out. Insets and gap are required; then come the
+// title's reserve, the value's width and, at the default resistance of 750, the rest of the title.
+constexpr LayoutPriority kTitleReservePriority = LayoutPriorityRequired - 1;
+constexpr LayoutPriority kValueWidthPriority = LayoutPriorityRequired - 2;
+// Just below the date's default resistance, so that the remark is the one cut short.
+constexpr LayoutPriority kRemarkResistancePriority = LayoutPriorityDefaultHigh - 1;
 // The two lines (22 and 18 points tall) share the 60-point row with a small gap between them.
 constexpr double kTwoLinesOuterInset = 9;
 
@@ -44,6 +66,32 @@
     label->setTextAlignment(alignment);
     parent->addSubview(label);
     return label;
+}
+
+// The width a value asks for: its text on one line plus the slack.
+double wantedValueWidth(const std::string& value) {
+    return QVBaseUICommon::sizeString(value, Font::systemFont(kValueFontSize)).width +
+           kValueWidthSlack;
+}
+
+// The width a title may hold against a long value: what it needs, up to the reserved part. The
+// label's own size is used, so that its current font and text count.
+double reservedTitleWidth(const Label& title) {
+    const double needed = title.intrinsicContentSize().width;
+    return std::clamp(needed, 0.0, kTitleReservedWidth);
+}
+
+// The constraint of that name installed on the view itself; nullptr when there is none.
+LayoutConstraintPtr constraintWithIdentifier(const View& view, const std::string& identifier) {
+    for (const auto& constraint : view.constraints()) {
+        if (constraint->identifier() == identifier) return constraint;
+    }
+    return nullptr;
+}
+
+// Writes only on a change, so passes with unchanged texts leave the constraint untouched.
+void setConstantIfChanged(const LayoutConstraintPtr& constraint, double constant) {
+    if (constraint && constraint->constant() != constant) constraint->setConstant(constant);
 }
 }  // namespace
 
@@ -86,8 +134,13 @@
 
     titleLabel = makeLabel(content, 15, 0xFF333333, TextAlignment::Left);
     descriptionLabel = makeLabel(content, kValueFontSize, 0xFF333333, TextAlignment::Right);
-    dateLabel = makeLabel(content, 12, 0xFF999999, TextAlignment::Left);
-    subDescriptionLabel = makeLabel(content, 12, 0xFF999999, TextAlignment::Right);
+    // Takes effect only in a label narrower than its text, that is when the line is too short.
+    descriptionLabel->setAdjustsFontSizeToFitWidth(true);
+    descriptionLabel->setMinimumScaleFactor(kValueMinimumScale);
+    dateLabel = makeLabel(content, kSecondLineFontSize, 0xFF999999, TextAlignment::Left);
+    subDescriptionLabel = makeLabel(content, kSecondLineFontSize, 0xFF999999, TextAlignment::Right);
+    subDescriptionLabel->setContentCompressionResistancePriority(kRemarkResistancePriority,
+                                                                 LayoutConstraintAxis::Horizontal);
 
     arrowImageView = View::make<ImageView>(Image::named("common_arrow"));
     arrowImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -100,12 +153,22 @@
 
     descriptionLabelWidthConstraint =
         descriptionLabel->widthAnchor().constraintEqualToConstant(kDescriptionWidth);
+    descriptionLabelWidthConstraint->setPriority(kValueWidthPriority);
+    // Reserves nothing until layoutSubviews has measured the title. Installed on the label itself,
+    // where layoutSubviews looks it up by its identifier.
+    auto titleReserve = titleLabel->widthAnchor().constraintGreaterThanOrEqualToConstant(0);
+    titleReserve->setIdentifier(kTitleReserveIdentifier);
+    titleReserve->setPriority(kTitleReservePriority);
+    titleLabel->addConstraint(titleReserve);
     // The content edge is the first item, so the constant is the distance inwards from the right:
     // 20 in a row 375 points wide ends the remark at 355.
     subDescriptionLabelRightConstraint = content->trailingAnchor().constraintEqualToAnchor(
         subDescriptionLabel->trailingAnchor(), kRemarkRightWithoutArrow);
     descriptionLabelRightConstraint = content->trailingAnchor().constraintEqualToAnchor(
         descriptionLabel->trailingAnchor(), kRemarkRightWithoutArrow);
+    // Horizontally the texts are pinned to the row's sides with a gap between them. In a row 375
+    // points wide without the arrow that leaves 375 - 15 - 10 - 20 = 330 points for the two texts of
+    // a line; the priorities decide who gets them when both ask for more.
     // Vertically only the title's top and the date's bottom are pinned to the row; the value and
     // remark are centred on their left-hand neighbours. With lines of 22 and 18 points, the insets
     // of 9 leave 60 - 9 - 22 - 18 - 9 = 2 points between them.
@@ -119,7 +182,7 @@
                                                             kTwoLinesSideInset),
         titleLabel->topAnchor().constraintEqualToAnchor(content->topAnchor(), kTwoLinesOuterInset),
         descriptionLabel->leadingAnchor().constraintGreaterThanOrEqualToAnchor(
-            titleLabel->trailingAnchor(), 10),
+            titleLabel->trailingAnchor(), kTwoLinesTextGap),
         descriptionLabel->centerYAnchor().constraintEqualToAnchor(titleLabel->centerYAnchor()),
         descriptionLabelRightConstraint,
         descriptionLabelWidthConstraint,
@@ -129,7 +192,7 @@
         content->bottomAnchor().constraintEqualToAnchor(dateLabel->bottomAnchor(),
                                                         kTwoLinesOuterInset),
         subDescriptionLabel->leadingAnchor().constraintGreaterThanOrEqualToAnchor(
-            dateLabel->trailingAnchor(), 10),
+            dateLabel->trailingAnchor(), kTwoLinesTextGap),
         subDescriptionLabel->centerYAnchor().constraintEqualToAnchor(dateLabel->centerYAnchor()),
         subDescriptionLabelRightConstraint,
         content->trailingAnchor().constraintEqualToAnchor(arrowImageView->trailingAnchor(),
@@ -181,18 +244,21 @@
     if (selectedBlock_) selectedBlock_();
 }
 
-// Measures the value and writes its width into the constraint after the base class's layout call,
-// so that call still worked with the previous width. For a text measured at 42 points the constant
-// becomes 47.
+// Measures the texts of the first line and writes what they ask for into their constraints after
+// the base class's layout call, so that call still worked with the previous widths. For a value
+// measured at 42 points the constant becomes 47.
+// The constants say what is wanted, not what is given. Beside a title of 60 points, a value
+// measured at 300 asks for 305; of the 330 points in a 375-point row without the arrow it gets 270,
+// and its font shrinks to fit them.
 void QVCommonTwoLinesCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
+    // Comes before the test for an empty value, because the width kept in that case can crowd the
+    // title as well.
+    setConstantIfChanged(constraintWithIdentifier(*titleLabel, kTitleReserveIdentifier),
+                         reservedTitleWidth(*titleLabel));
     const std::string& value = descriptionLabel->text();
     // An empty value keeps the current width: 100 in a new cell, or that of the last measured text
     // in a reused one.
     if (value.empty()) return;
-    double width = QVBaseUICommon::sizeString(value, Font::systemFont(kValueFontSize)).width + 5;
-    // Writes only on a change, so passes with an unchanged text leave the constraint untouched.
-    if (descriptionLabelWidthConstraint->constant() != width) {
-        descriptionLabelWidthConstraint->setConstant(width);
-    }
-}
+    setConstantIfChanged(descriptionLabelWidthConstraint, wantedValueWidth(value));
+}
